The depth reduction tests look at only part of the button state. When the dialog opens, for example, nobody checks that nearest colour and halftone are unchecked, so two methods checked at once could go unnoticed. The depth table has no row for 1 or 4 bits with the standard palette, and none for a depth other than 1, 4 or 8. Please cover those rows. Also cover the complete set of checked buttons after opening, palette clicks and depth changes, calls on disabled buttons at 1 and 4 bits, and choices that must survive.

DepthReductionOptions is a small state machine with six buttons: two palettes, three methods and the switch for the Windows colours. Each button has a checked and an enabled value. The tests already compare the enabled half as a whole, because the helper enabled() gathers the six values into one Enabled object. The checked half has no such helper, so the tests ask about individual buttons and leave the others out.

The opening test shows the gap. It checks both palette buttons, Floyd–Steinberg and the Windows colours, but says nothing about nearest colour or halftone. The settings() comparison that follows cannot fill the gap, because DepthReductionSettings carries one mapping value. If two methods were checked, settings() would still have to pick one of them, and the test could pass.

The halftone part of the palette test has the same weakness. Suppose that chooseMethod(Method::Halftone) checked the halftone but forgot to uncheck Floyd–Steinberg. The present comparison with {kMappingHalftone, false, true} would still succeed if settings() looks at the halftone first. In the order optimised, standard, nearest, halftone, Floyd–Steinberg, Windows colours, the correct checked values are false, true, false, true, false, true. The faulty ones are false, true, false, true, true, true. A comparison of all six values fails on the fifth, which is the mistake a user would see in the dialog.

So I want a Checked struct with a defaulted comparison, built by checked() in the same way as the existing pair. The expected side needs some care as well. Six bare bool literals in every test are hard to read and easy to swap, so a second helper, chosen(), takes the palette, the method and the Windows colours and derives the six values. It can only describe a state with exactly one palette and one method, and that is the rule I want each comparison to enforce.

I considered putting both halves into a single snapshot of all OptionButton values, since OptionButton has its own comparison. That would force every test to state the enabled values too, even where only the choice matters. Separate objects keep each expectation about one thing. The cost is that a failing comparison prints raw bytes, because neither struct has a printer. Enabled already behaves that way, and the bytes follow the member order, so I accept it.

With these helpers, the single-button checks in the opening test can become one comparison with chosen(true, Method::FloydSteinberg, true). Nothing is lost, because the four buttons checked today are among the six compared. In the palette test, the halftone state gets a full comparison next to its settings() check. The return to the optimised palette gets one in place of the two separate checks on halftone and Floyd–Steinberg. The enabled checks around them stay as they are.

The table of targets has gaps too. It contains 1 and 4 bits only with the optimised palette, although the standard palette can be chosen at 8 bits and then carried to a smaller depth. With {1, true} the expected enabled buttons are still only nearest colour and Floyd–Steinberg, and the target has 2 colours. With {4, true} the halftone and the Windows colours stay disabled, and the target has 16 colours. These rows show that the palette choice alone does not enable the halftone.

The contract of prepare() also says that anything other than 1, 4 or 8 counts as 8, and the table has no row for such a value. I take 0 with the optimised palette and 24 with the standard one, which gives one value below the valid depths and one above. For prepare(24) after the standard palette has been chosen, the row expects all six buttons enabled, to256Colours() true and targetColours() equal to 256, exactly like the row for 8 bits. The comment above the table says that only the last of four rows enables the halftone. That becomes false, so it has to explain the new rows instead.

The loop over the table is also the natural place to check that a depth change does not alter a choice. Recording checked(o) just before prepare(c.bits) and comparing afterwards covers every row for both palettes. The case of a chosen halftone deserves its own test, because the smaller targets disable that button. After the targets 1, 4 and 8 in turn, the standard palette and the halftone must still be checked, and at 8 bits the halftone must be enabled again.

Calls on disabled buttons need a test at the smaller depths. At both 1 and 4 bits I try the halftone and switch off the Windows colours, and at 1 bit I also click the standard palette. That palette click must stay out of the 4-bit round, because the button is enabled there and the click would rightly change the state. The expected result is the opening choice, together with the same enabled values as before the calls. The second comparison matters because an ignored palette click could otherwise still recompute which buttons are enabled.

The last rule to pin down is which method a palette click replaces. The header promises that a halftone choice that becomes impossible gives way to Floyd–Steinberg, and it names no other method. A click that always reset the method would break that promise for nearest colour. I therefore choose nearest colour at 4 and at 8 bits, click the standard palette and then the optimised one, and expect nearest colour to remain the only checked method each time.

One behaviour needs caution. The table expects the Windows colours button to be enabled when 8 bits are prepared with the standard palette already chosen, whereas the header ties that button to the optimised palette. I leave this expectation untouched and do not build anything new on it beyond the 24-bit row, which must match the 8-bit one. I also avoid combining switched-off Windows colours with a later palette click, because the header does not spell out that result. The new expectations then rest on the stated contract and on behaviour the tests already fix.

@@ -28,14 +28,30 @@
             o.halftoneButton().enabled, o.floydSteinbergButton().enabled, o.systemColoursButton().enabled};
 }
 
+// Which buttons are checked, compared as a whole so that a second checked method is noticed too.
+struct Checked {
+    bool optimisedPalette, standardPalette, nearest, halftone, floydSteinberg, systemColours;
+    friend bool operator==(const Checked&, const Checked&) = default;
+};
+
+Checked checked(const DepthReductionOptions& o)
+{
+    return {o.optimisedPaletteButton().checked, o.standardPaletteButton().checked, o.nearestColourButton().checked,
+            o.halftoneButton().checked, o.floydSteinbergButton().checked, o.systemColoursButton().checked};
+}
+
+// The expected state for these choices: exactly one palette and exactly one method are checked.
+Checked chosen(bool optimised, Method method, bool systemColours)
+{
+    return {optimised, !optimised, method == Method::Nearest, method == Method::Halftone,
+            method == Method::FloydSteinberg, systemColours};
+}
+
 TEST(DepthReductionOptions, OpensWithTheOptimisedPaletteFloydSteinbergAndTheWindowsColours)
 {
     DepthReductionOptions o;
     o.prepare(8);
-    EXPECT_TRUE(o.optimisedPaletteButton().checked);
-    EXPECT_FALSE(o.standardPaletteButton().checked);
-    EXPECT_TRUE(o.floydSteinbergButton().checked);
-    EXPECT_TRUE(o.systemColoursButton().checked);
+    EXPECT_EQ(checked(o), chosen(true, Method::FloydSteinberg, true));
     EXPECT_EQ(o.settings(), (DepthReductionSettings{kMappingFloydSteinberg, true, true}));
 }
 
@@ -49,13 +65,17 @@
         int targetColours;
     };
     // At 1 bit there is no palette to choose, so just nearest colour and Floyd–Steinberg stay
-    // enabled. Halftone needs both 8 bits and the standard palette: of the four rows only the last
-    // enables it.
+    // enabled. Halftone needs both 8 bits and the standard palette. A depth other than 1, 4 and 8
+    // counts as 8, so the rows for 0 and 24 bits expect the same as those for 8 bits.
     const Case cases[] = {
         {1, false, {false, false, true, false, true, false}, false, 2},
+        {1, true, {false, false, true, false, true, false}, false, 2},
         {4, false, {true, true, true, false, true, false}, false, 16},
+        {4, true, {true, true, true, false, true, false}, false, 16},
         {8, false, {true, true, true, false, true, true}, true, 256},
         {8, true, {true, true, true, true, true, true}, true, 256},
+        {0, false, {true, true, true, false, true, true}, true, 256},
+        {24, true, {true, true, true, true, true, true}, true, 256},
     };
     for (const Case& c : cases) {
         DepthReductionOptions o;
@@ -64,7 +84,10 @@
         o.prepare(8);
         if (c.standardChosen)
             o.chooseStandardPalette();
+        const Checked before = checked(o);
         o.prepare(c.bits);
+        // A new depth changes what can be clicked, not what is chosen.
+        EXPECT_EQ(checked(o), before) << c.bits << " bits, standard " << c.standardChosen;
         EXPECT_EQ(enabled(o), c.expected) << c.bits << " bits, standard " << c.standardChosen;
         EXPECT_EQ(o.to256Colours(), c.to256Colours);
         EXPECT_EQ(o.targetColours(), c.targetColours);
@@ -86,12 +109,12 @@
     // The third value is still true because the call on the disabled Windows colours button was
     // ignored.
     EXPECT_EQ(o.settings(), (DepthReductionSettings{kMappingHalftone, false, true}));
+    EXPECT_EQ(checked(o), chosen(false, Method::Halftone, true));
 
     // Back to the optimised palette: the halftone gives way to Floyd–Steinberg.
     o.chooseOptimisedPalette();
     EXPECT_FALSE(o.halftoneButton().enabled);
-    EXPECT_FALSE(o.halftoneButton().checked);
-    EXPECT_TRUE(o.floydSteinbergButton().checked);
+    EXPECT_EQ(checked(o), chosen(true, Method::FloydSteinberg, true));
     EXPECT_TRUE(o.systemColoursButton().enabled);
     o.setSystemColours(false);
     o.chooseMethod(Method::Nearest);
@@ -127,4 +150,47 @@
     EXPECT_TRUE(o.standardPaletteButton().checked);
 }
 
+TEST(DepthReductionOptions, CallsOnDisabledButtonsLeaveAllButtonsAsTheyWere)
+{
+    for (const int bits : {1, 4}) {
+        DepthReductionOptions o;
+        o.prepare(bits);
+        const Enabled enabledBefore = enabled(o);
+        // At 4 bits the palette buttons are enabled, so a click there would count.
+        if (bits == 1)
+            o.chooseStandardPalette();
+        o.chooseMethod(Method::Halftone);
+        o.setSystemColours(false);
+        EXPECT_EQ(checked(o), chosen(true, Method::FloydSteinberg, true)) << bits << " bits";
+        EXPECT_EQ(enabled(o), enabledBefore) << bits << " bits";
+    }
+}
+
+TEST(DepthReductionOptions, AChosenHalftoneOutlastsTheTargetsThatDisableIt)
+{
+    DepthReductionOptions o;
+    o.prepare(8);
+    o.chooseStandardPalette();
+    o.chooseMethod(Method::Halftone);
+    for (const int bits : {1, 4, 8}) {
+        o.prepare(bits);
+        EXPECT_EQ(checked(o), chosen(false, Method::Halftone, true)) << bits << " bits";
+    }
+    EXPECT_TRUE(o.halftoneButton().enabled);
+}
+
+TEST(DepthReductionOptions, APaletteClickKeepsTheNearestColour)
+{
+    // Only a halftone that becomes impossible gives way to Floyd–Steinberg.
+    for (const int bits : {4, 8}) {
+        DepthReductionOptions o;
+        o.prepare(bits);
+        o.chooseMethod(Method::Nearest);
+        o.chooseStandardPalette();
+        EXPECT_EQ(checked(o), chosen(false, Method::Nearest, true)) << bits << " bits";
+        o.chooseOptimisedPalette();
+        EXPECT_EQ(checked(o), chosen(true, Method::Nearest, true)) << bits << " bits";
+    }
+}
+
 } // namespace
